In the mix-and-gap Space game, finding one break can put the later ones in the wrong place. This happens when a break holds several blanks in a row, for example around an empty word, or when the text opens with a blank or a line break alone. The text is shortened after the press, but the stored places are not. The player then misses a correct place or splits a word. Every later break should stay where it belongs. Blanks before the text begins should no longer count as a break. Ordinary texts should play as they do today.

SpaceGame keeps two things that must agree: LetterText, which the player sees, and the pos of each break, which is an offset into that text. A press succeeds only when a hidden break's pos equals the caret. If the text changes length without the positions following, every later press is judged against the wrong offsets.

That is what press does today. It inserts the break's raw text, moves each later pos by the raw length, and then passes the whole of LetterText through TidySpaceText. That function cuts blank runs to one and trims both ends, so it can shorten the text. The positions have already moved by the longer amount, and nothing corrects them.

The constructor can produce such raw texts. At the end of each word it appends a blank to whichever break is open, without checking whether the break already ends in one, and it copies blanks inside a word in the same way. An empty word therefore leaves a break of two blanks. Whether a given file yields empty words depends on its reader, which I have not checked, but this constructor accepts them and should handle them properly.

Take the words "a", "", "b" and "c". Today LetterText is "abc", with a two-blank break at 1 and a one-blank break at 2. A press at 1 inserts two blanks and moves the second break to 4, then tidying leaves "a bc". The gap between b and c is at 3, so a press there is a miss. A press at 4, the end of the text, is accepted; its blank is trimmed away, and the game finishes with "a bc" still joined.

The start of the text has the same fault. With the words "|vbCrLf|", "my" and "cat", the first break is "|| " at 0 and the second is at 2. A press at 0 moves the second break by three, to 5. Tidying turns the marker and its blank into a blank and CR LF, and then trims that leading blank, so the text is CR LF followed by "mycat". The right gap is now at 4, but only 5 is accepted, and it gives "myc at".

There is also a delayed form. A mark break such as ", || " becomes a comma, two blanks and CR LF on the first tidying, because the marker's own blank moves in front of the line break and meets the blank already there. The length is still right at that moment. The next press tidies the text again and removes one of the two blanks, so the drift appears one press later, even if that press is a miss.

One remedy would be to keep the tidying and correct the positions by the change in length. That covers the first two examples but not the delayed one, where the shrinking belongs to an earlier break than the one being pressed. I prefer to settle what a break shows before it goes in. The text is then tidy at all times, the length used for shifting is the length actually inserted, and the pass over the whole text on every press can go.

This works because tidying is local to a break. Everything between two letters is gathered into one break, and at least one letter separates neighbouring breaks. Blank runs and "||" markers therefore never span two breaks. The only places where surroundings matter are the start and the end of the text, and press can recognise both from the caret and the size of LetterText.

For the constructor I introduce a small BreakGatherer in place of the spaceOpen and markOpen flags and their parallel branches. It holds one pointer to the open break, appends a blank only when the break does not already end in one, and clears the pointer at each letter. The pointer refers to the last element of a vector, and an element is pushed only when no break is open, so reallocation cannot leave it dangling. The cut at codepage::MostShownChars letters stays exactly where it is.

The gatherer also ignores blanks while there is neither a letter nor an open break. Today the words "", "my" and "cat" create a space break at 0 that puts back one blank, which is trimmed at once, so the player has to find something that never shows. BreakTotal is 2 for that text and becomes 1. This is the one change to the count, and the counter text and percentage follow from it.

In press, shownBreakText applies the two marker replacements and cuts any blank pair they create, and it removes leading blanks for a break at 0. For the first example the texts become " " and " ": a press at 1 gives "a bc", the second break moves to 3, and a press at 3 gives "a b c". For the second example the opening break is just CR LF, the later break moves to 4, and a press at 4 separates "my" from "cat".

The end of the text needs care. If the last word is "cat.", its break is a full stop and a blank. Today inserted is 2 although only the full stop remains visible after trimming. I keep that result, because the form takes its PressResult from game.press(caret) and probably places the caret with it. No break lies after the end, so the extra blank in the count cannot misplace anything; only the inserted text is trimmed there.

I leave the stored break texts with their "||" markers in markBreaks and convert them at the press, because spaceBreaks and markBreaks are public and other code or tests may read them. TidySpaceText is public as well and keeps its results. It only shares the marker replacements with the new helper through showLineBreaks, so the order of those two replacements is written once. The hidden-break lookup becomes a helper that returns the first match, which is equivalent because a list never holds two breaks at one position.

Tests should play both examples through and check LetterText, caret and the position of the remaining break after each press. A third should find ", || ", press once where nothing belongs, and then find a later break at its visible gap. A fourth should pin BreakTotal for a text that begins with an empty word. An ordinary sentence ending in a full stop should keep an inserted value of 2 for its last break.

@@ -25,10 +25,55 @@
     return ClickCount > 0 ? int(basic::Int(double(FoundCount) / ClickCount * 100)) : 0;
 }
 
+namespace {
+// Gathers a text's letters and, between them, its breaks. All that stands
+// between two letters is one break: a space break when the end of a word
+// opens it, a mark break when another character does. A run of blanks is
+// held as one, and blanks before the text begins belong to no break.
+class BreakGatherer {
+public:
+    explicit BreakGatherer(SpaceGame& game) : game_(game) {}
+
+    // Takes the next letter; false once the text holds all that a box shows.
+    bool letter(char ch) {
+        if (game_.LetterText.size() >= codepage::MostShownChars) return false;
+        game_.LetterText += ch;
+        open_ = nullptr;
+        return true;
+    }
+    // Takes a character that is no letter.
+    void mark(char ch) {
+        if (ch == ' ' && beforeText()) return;
+        if (!open_) openIn(game_.markBreaks);
+        add(ch);
+    }
+    // Takes the blank after a word; the last word opens no break for it.
+    void endWord(bool last) {
+        if (!open_) {
+            if (last || beforeText()) return;
+            openIn(game_.spaceBreaks);
+        }
+        add(' ');
+    }
+
+private:
+    bool beforeText() const { return !open_ && game_.LetterText.isEmpty(); }
+    void openIn(std::vector<SpaceBreak>& breaks) {
+        breaks.push_back({int(game_.LetterText.size()), QByteArray()});
+        open_ = &breaks.back();
+    }
+    void add(char ch) {
+        if (ch != ' ' || !open_->text.endsWith(' ')) open_->text += ch;
+    }
+
+    SpaceGame& game_;
+    SpaceBreak* open_ = nullptr;   // the break since the last letter
+};
+} // namespace
+
 SpaceGame::SpaceGame(const TextList& words, int count, const QByteArray& letters) {
     count = std::min(count, int(words.size()) - 1);
-    int p = 0;
-    bool spaceOpen = false, markOpen = false;
+    BreakGatherer gather(*this);
     // The box shows no more than the text's first part: the game is its
     // letters that far and the breaks among them, however long the text.
     bool shownWhole = true;
@@ -37,35 +82,44 @@
         const QByteArray& stored = words[size_t(i)];
         const QByteArray word = stored.contains("|vbCrLf|") ? QByteArray(stored).replace("|vbCrLf|", "||") : stored;
         for (char ch : word) {
-            if (letters.contains(ch)) {
-                if (LetterText.size() >= codepage::MostShownChars) {
-                    shownWhole = false;
-                    break;
-                }
-                LetterText += ch;
-                ++p;
-                spaceOpen = markOpen = false;
-            } else if (spaceOpen) {
-                spaceBreaks.back().text += ch;
-            } else {
-                if (!markOpen) {
-                    markBreaks.push_back({p, QByteArray()});
-                    markOpen = true;
-                }
-                markBreaks.back().text += ch;
+            if (!letters.contains(ch)) {
+                gather.mark(ch);
+            } else if (!gather.letter(ch)) {
+                shownWhole = false;
+                break;
             }
         }
         if (!shownWhole) break;
-        if (markOpen) markBreaks.back().text += ' ';
-        else if (spaceOpen) spaceBreaks.back().text += ' ';
-        else if (i < count) {
-            spaceBreaks.push_back({p, " "});
-            spaceOpen = true;
-        }
+        gather.endWord(i == count);
     }
     for (SpaceBreak& b : spaceBreaks) b.text.replace("||", "\r\n");
     score.BreakTotal = int(spaceBreaks.size() + markBreaks.size());
 }
+
+namespace {
+// Markers to line breaks: one with a blank after it shows the blank first.
+void showLineBreaks(QByteArray& text) {
+    text.replace("|| ", " \r\n");
+    text.replace("||", "\r\n");
+}
+
+// What a break puts back, as the text shows it. Tidied before it goes in,
+// it leaves the text tidy, and the breaks after it move by just its length.
+QByteArray shownBreakText(const QByteArray& stored, bool opensText) {
+    QByteArray shown = stored;
+    showLineBreaks(shown);
+    // A marker's blank may have come to stand beside another.
+    while (shown.contains("  ")) shown.replace("  ", " ");
+    return opensText ? basic::LTrim(shown) : shown;
+}
+
+// The break still hidden at c, or null; a list has no two at one place.
+SpaceBreak* hiddenBreakAt(std::vector<SpaceBreak>& breaks, int c) {
+    const auto it = std::find_if(breaks.begin(), breaks.end(),
+                                 [c](const SpaceBreak& b) { return b.hidden && b.pos == c; });
+    return it == breaks.end() ? nullptr : &*it;
+}
+} // namespace
 
 SpaceGame::PressResult SpaceGame::press(int c) {
     PressResult r;
@@ -73,16 +127,14 @@
     if (score.finished()) return r;
     r.counted = true;
     ++score.ClickCount;
-    SpaceBreak* hit = nullptr;
-    for (SpaceBreak& b : spaceBreaks)
-        if (b.hidden && b.pos == c) hit = &b;
-    if (!hit)
-        for (SpaceBreak& b : markBreaks)
-            if (b.hidden && b.pos == c) hit = &b;
-    if (hit && c >= 0 && c <= LetterText.size()) {
-        const QByteArray text = hit->text;
-        LetterText.insert(c, text);
-        const int len = int(text.size());
+    SpaceBreak* hit = hiddenBreakAt(spaceBreaks, c);
+    if (!hit) hit = hiddenBreakAt(markBreaks, c);
+    if (hit) {
+        const QByteArray shown = shownBreakText(hit->text, c == 0);
+        // The blank that closes the last break is counted but not shown:
+        // no break lies after it for the count to misplace.
+        LetterText.insert(c, c == LetterText.size() ? basic::RTrim(shown) : shown);
+        const int len = int(shown.size());
         for (auto* list : {&spaceBreaks, &markBreaks})
             for (SpaceBreak& b : *list)
                 if (b.pos > c) b.pos += len;
@@ -90,7 +142,6 @@
         ++score.FoundCount;
         r.inserted = len;
     }
-    LetterText = TidySpaceText(LetterText);
     r.caret = c + r.inserted;
     return r;
 }
@@ -99,8 +150,7 @@
     QByteArray out;
     for (const QByteArray& piece : text.split(' '))
         if (!piece.isEmpty()) out += piece + ' ';
-    out.replace("|| ", " \r\n");
-    out.replace("||", "\r\n");
+    showLineBreaks(out);
     return basic::Trim(out);
 }
 
